The AppModel tests for ending a session, hiding a card, trusting an app, always warning, stopping an app and repairing after a quit each put a single app in a reading. A model that applied one app's event or decision to another app using the same device would still pass them. Please cover two apps on one device in each of these six areas, and check that the second app keeps its own session, card, level or outcome. A test must also be able to press a button on a card that isn't the newest one.

AppModelTest is at present an empty subclass, `struct AppModelTest : testing::ModelFixture {}`, whose only purpose is to give TEST_F a name. Whatever a test wants to do with cards or sessions therefore comes from ModelFixture. That is enough while one app is in play, because there is then one card and one open session, and taking the first or the last of them is the same thing.

The model itself deals with lists. `openSessions` is a vector, `notices.items()` holds several cards, and the trust rules are kept per app and device. The interesting mistakes in such code are those of scope: a decision about one app that touches its neighbour, or a timer that belongs to the whole list instead of to one card. With a single app in a reading, a correct model and one with such a mistake give the same answers.

Trust shows this best. Suppose Note uses the camera and then Memo joins it, so that two cards are up and the user trusts Note. The fixture's `press` looks for the button on the last card in the list, which is the newest, so `press("Trust this app")` trusts Memo. There is no way to say which card is meant, short of searching the list by hand in the test. With a helper that takes the card's title, the same step trusts Note, and the card that remains is "Memo turned on the camera".

So the first thing I need is a `pressOn` that takes the title of the card and the title of the button. I put it in AppModelTest and leave `press` as it is. ModelFixture is included from its own header and probably serves other test files too, so a helper that only these cases need belongs in the subclass. The existing calls of `press` keep their meaning, since the new name neither hides nor overloads it.

`pressOn` copies the list of cards before it walks it. Pressing a button can remove the card that is being read, and an iteration over the live list would then stand on something that has gone. It also has to fail loudly: if no card has that title, or the card lacks the button, it ends in FAIL with both titles in the message, so that a changed wording is recognised at once and isn't mistaken for a fault of the model.

The second helper, `openSession`, finds an open session by the name of its app and returns an optional. I could index into `openSessions`, because it is in order of opening, but two apps that appear in the same reading open together, and their relative order isn't what these cases are about. Looking up by name keeps the checks on the subject. Returning a copy also means that a test can hold the session across a later reading.

For the end of a session I use two apps on the microphone and let one leave after 30 seconds. The reading `microphone({appRef("Memo")})` must leave exactly one open session, Memo's, and the third event must be an ended one for Note. In the store both rows remain, and only Note's has an end. A model that closed whatever was open whenever the list of apps changed would fail here, while an empty reading can't tell the two apart.

For hiding, the second app arrives at 3 seconds. A standard card lasts eight seconds, so Note's card goes at 8 and Memo's at 11. I check that both cards are there at first, that at 8 only "Memo turned on the camera" is left, that it is still there at 10.9 and that nothing is left at 11. A single shared timer would either take both cards at 8 or keep both until 11, and either way the check at 8 fails. The times are sums of small whole numbers, so the boundary at 11 is exact.

The trust case goes on after the press. At 10 seconds the older cards have run out, an empty reading ends both sessions, and a reading with both apps starts them anew. Note's new session must have the level quiet and no card, and Memo's the level standard and a card. Checking levels as well as cards matters, since a missing card alone could have other causes.

Always warning gets the mirror image: the rule covers Note's camera alone, and both apps appear in one reading. Two cards come up but only one sound is played, because just one of them is strong. At 8 seconds the standard card has hidden itself and the strong card of Note stands alone. I check `isStrong` on that remaining card, which ties the level to the right app without relying on the order of the cards.

The stop case presses Stop on Note's card while Memo's is the newer one. After 0.1 seconds the stop is over, and `onAppClosed` must have named Note and nobody else. I record the names through that event because it says directly which apps were closed. When the next reading has only Memo, Note's session ends as `stoppedByUser`; when Memo leaves later, its session must end as `endedNormally`. I don't check the list of cards after the stop, because the wording and the company of the result card belong to another case.

The repair after a quit needs a session that is already over beside one that is open. Note leaves the microphone at 30 seconds, Memo stays, the monitor stops and the model is launched again. Note's row must keep `endedNormally` and its end, and Memo's must get `endUnknown` with no end. With a single session left open, a repair that overwrote all rows would look just as right as one that picks the open ones.

I considered folding second apps into the existing tests. That would mean fewer functions, but it would blur what each of them says, and a failure would no longer tell whether the basic behaviour or the separation between apps is broken. Separate cases, each placed beside the simple case of the same area, read better and leave the present checks untouched.

No production code has to change, and I expect none of these cases to fail, since the trust rules are matched by app and device and `stop` takes one app. The points that rest on inference are that two new apps in one reading get a card each, and that each card has a timer of its own. Both are what a user would expect, and precisely what these cases should pin down. The comment above AppModelTest does need new words, because the subclass is no longer empty.

@@ -16,8 +16,38 @@
 using Titles = std::vector<std::string>;
 using Kind = SessionEvent::Kind;
 
-// An empty subclass gives the fixture a name for TEST_F.
-struct AppModelTest : testing::ModelFixture {};
+// Gives the fixture a name for TEST_F, and adds what tests with several apps need: a card or an
+// open session that is picked by name and not by its place in the list.
+struct AppModelTest : testing::ModelFixture {
+    // Presses a button on the card with this title, whether or not it is the newest one. Fails the
+    // test when there is no such card or when the card has no such button.
+    void pressOn(const std::string& cardTitle, const std::string& buttonTitle) {
+        // A copy, since pressing may change the list.
+        const auto items = model->notices.items();
+        for (const auto& item : items) {
+            if (item.title != cardTitle) {
+                continue;
+            }
+            for (const auto& button : item.buttons) {
+                if (button.title == buttonTitle) {
+                    EXPECT_TRUE(model->notices.press(item.id, button.id));
+                    return;
+                }
+            }
+        }
+        FAIL() << "no button " << buttonTitle << " on a card " << cardTitle;
+    }
+
+    // The first open session of the app with this name; nothing when it has none.
+    std::optional<UsageSession> openSession(const std::string& name) const {
+        for (const auto& session : *model->openSessions) {
+            if (session.app.name == name) {
+                return session;
+            }
+        }
+        return std::nullopt;
+    }
+};
 
 // MARK: - From a reading to a card, a level and a row
 
@@ -55,6 +85,24 @@
     EXPECT_EQ(stored.warningLevel, WarningLevel::standard);
 }
 
+TEST_F(AppModelTest, EndsOnlyTheSessionOfTheAppThatLeaves) {
+    launchWatching();
+    receive(microphone({appRef("Note"), appRef("Memo")}));
+    ASSERT_EQ(model->openSessions->size(), 2U);
+    time.advanceTo(30);
+    // The microphone stays on for Memo, so only Note's session gets an ended event and an end.
+    receive(microphone({appRef("Memo")}));
+    EXPECT_EQ(model->openSessions->size(), 1U);
+    EXPECT_TRUE(openSession("Memo"));
+    ASSERT_EQ(events.size(), 3U);
+    EXPECT_EQ(events.back().kind, Kind::ended);
+    EXPECT_EQ(events.back().session.app.name, "Note");
+    EXPECT_EQ(store->sessionCount(), 2U);
+    for (const auto& stored : store->sessions()) {
+        EXPECT_EQ(stored.end.has_value(), stored.app.name == "Note") << stored.app.name;
+    }
+}
+
 TEST_F(AppModelTest, MergesTheDevicesOfOneAppIntoOneCard) {
     launchWatching();
     receive(camera({appRef("Zoom")}));
@@ -92,6 +140,21 @@
     time.advanceTo(7.9);
     EXPECT_EQ(titles().size(), 1U);
     time.advanceTo(8);
+    EXPECT_TRUE(titles().empty());
+}
+
+TEST_F(AppModelTest, HidesTheStandardCardsOfTwoAppsEachAtItsOwnTime) {
+    launchWatching();
+    receive(camera({appRef("Note")}));
+    time.advanceTo(3);
+    receive(camera({appRef("Note"), appRef("Memo")}));
+    EXPECT_EQ(titles().size(), 2U);
+    // Note's card came at 0 and goes at 8; Memo's came at 3 and goes at 11.
+    time.advanceTo(8);
+    EXPECT_EQ(titles(), Titles{"Memo turned on the camera"});
+    time.advanceTo(10.9);
+    EXPECT_EQ(titles().size(), 1U);
+    time.advanceTo(11);
     EXPECT_TRUE(titles().empty());
 }
 
@@ -236,6 +299,26 @@
     EXPECT_EQ((*model->historySessions)[0].warningLevel, WarningLevel::quiet);
 }
 
+TEST_F(AppModelTest, StillTellsOfAnotherAppBesideATrustedOne) {
+    launchWatching();
+    receive(camera({appRef("Note")}));
+    receive(camera({appRef("Note"), appRef("Memo")}));
+    // Trusting Note on its older card leaves Memo's card where it is.
+    pressOn("Note turned on the camera", "Trust this app");
+    EXPECT_EQ(titles(), Titles{"Memo turned on the camera"});
+    time.advanceTo(10);
+    receive({});
+    // When both start anew, Note is quiet and Memo is told of as before.
+    receive(camera({appRef("Note"), appRef("Memo")}));
+    EXPECT_EQ(titles(), Titles{"Memo turned on the camera"});
+    const auto trusted = openSession("Note");
+    const auto other = openSession("Memo");
+    ASSERT_TRUE(trusted);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(trusted->warningLevel, WarningLevel::quiet);
+    EXPECT_EQ(other->warningLevel, WarningLevel::standard);
+}
+
 TEST_F(AppModelTest, TellsATrustedAppSignedByAnotherTeam) {
     // Trust is tied to the team ID: after a relaunch with Z2 in place of Z1, the trusted app is
     // told again.
@@ -300,6 +383,21 @@
     EXPECT_EQ(titles().size(), 1U) << "the strong card stays though the first one would have gone";
 }
 
+TEST_F(AppModelTest, WarnsStronglyOnlyOfTheAppThatIsAlwaysWarnedOf) {
+    launchWatching();
+    const AppIdentity note{
+        .id = "org.example.Note", .name = "Note", .bundleID = {}, .path = {}, .teamID = {}};
+    model->setAlwaysWarn(true, note, {Device::camera});
+    // Two cards but one sound, since Memo's card is a standard one. That one hides itself at 8
+    // seconds, and Note's strong card stays.
+    receive(camera({appRef("Note"), appRef("Memo")}));
+    EXPECT_EQ(titles().size(), 2U);
+    EXPECT_EQ(sounds, 1);
+    time.advanceTo(8);
+    ASSERT_EQ(titles(), Titles{"Note turned on the camera"});
+    EXPECT_TRUE(model->notices.items().front().isStrong);
+}
+
 TEST_F(AppModelTest, MakesNoSoundWhenTheSettingIsOff) {
     // With the sound setting off, the unknown app's strong card still shows after the delay, but
     // silently.
@@ -332,6 +430,27 @@
     EXPECT_EQ(titles(), Titles{"Zoom was closed."});
     receive({});
     EXPECT_EQ(events.back().session.outcome, SessionOutcome::stoppedByUser);
+}
+
+TEST_F(AppModelTest, StopsNoOtherAppThanTheOneOfTheCard) {
+    launchWatching();
+    std::vector<std::string> closed;
+    const auto heard = model->onAppClosed.subscribe(
+        [&](const AppIdentity& app, bool) { closed.push_back(app.name); });
+    receive(camera({appRef("Note")}));
+    receive(camera({appRef("Note"), appRef("Memo")}));
+    pressOn("Note turned on the camera", "Stop");
+    time.advanceBy(0.1);
+    EXPECT_FALSE(*model->isStopping);
+    EXPECT_EQ(closed, std::vector<std::string>{"Note"});
+    // Note ends as stopped. Memo goes on, and its own end later is an ordinary one.
+    receive(camera({appRef("Memo")}));
+    EXPECT_EQ(events.back().session.app.name, "Note");
+    EXPECT_EQ(events.back().session.outcome, SessionOutcome::stoppedByUser);
+    EXPECT_TRUE(openSession("Memo"));
+    receive({});
+    EXPECT_EQ(events.back().session.app.name, "Memo");
+    EXPECT_EQ(events.back().session.outcome, SessionOutcome::endedNormally);
 }
 
 TEST_F(AppModelTest, DismissesAStrongCardWithoutTrustWhenItWasTheUser) {
@@ -421,6 +540,25 @@
     receive(camera({appRef("Zoom")}));
     EXPECT_EQ(model->historySessions->size(), 2U);
     EXPECT_TRUE(titles().empty());
+}
+
+TEST_F(AppModelTest, RepairsOnlyTheSessionThatWasStillOpen) {
+    launchWatching();
+    receive(microphone({appRef("Note"), appRef("Memo")}));
+    time.advanceTo(30);
+    receive(microphone({appRef("Memo")}));
+    // Note had ended before the quit and keeps its end and outcome; only Memo's is repaired.
+    model->stopMonitor();
+    launch();
+    const auto stored = store->sessions();
+    ASSERT_EQ(stored.size(), 2U);
+    for (const auto& session : stored) {
+        const bool hadEnded = session.app.name == "Note";
+        EXPECT_EQ(session.end.has_value(), hadEnded) << session.app.name;
+        EXPECT_EQ(session.outcome,
+                  hadEnded ? SessionOutcome::endedNormally : SessionOutcome::endUnknown)
+            << session.app.name;
+    }
 }
 
 TEST_F(AppModelTest, StartsTheMonitorAfterTheRepair) {
